The sheet for a custom envelope size reads only plain decimal numbers. Envelope sizes are usually quoted in whole inches and a fraction, and people who type 4 1/8, or who write the inch mark as in 9.5", are told that the size is too small. Let the height and width fields also accept whole inches followed by a fraction, separated by a space or a hyphen, and let a closing inch mark be typed after any number the fields accept. Decimals must read as they do today, and text that is not a size must still be refused.

The sheet's width and height are free text, and `fieldNumber` turns each one into a double. Today it trims the text and passes all of it to `toDouble`, so only a plain number survives. Anything else becomes 0, and as the comment there says, the minimum-size check then rejects it.

That is a poor fit for envelopes, whose dimensions are commonly written as 4 1/8 by 9 1/2. Under the present lines, "4 1/8" fails to parse and counts as 0. With 0 below `kMinimumHeight` (3.5), the user is told that a perfectly ordinary height is too small. A height of `4.125"` ends the same way because of the quote mark, although the program itself writes sizes with that mark in its menu titles. The fault lies in the reading of the text, not in the limits.

I therefore want to keep the change inside the conversion. `sizeSheetOK` can go on comparing doubles in inches, and the stored entries keep their form, since they are still built from the same two numbers. Converting the text earlier, in the sheet's setters, would rewrite what the user is still typing, and those setters live in the controller's header anyway.

The conversion gets two small steps before the existing `toDouble` call. The first trims the text, drops one closing inch mark and trims again. I accept the straight quote, the closing typographic quote and the double prime, because pasted text often carries one of the latter two. The second step tries to read a mixed number, and the old decimal path handles whatever that step does not recognise. A plain "4.5" or " 4.5 " does not match the mixed form, so it reaches `toDouble` just as it does now and still gives 4.5.

The mixed form needs whole inches, then spaces or one hyphen, then a numerator, a slash and a denominator. I considered accepting a bare fraction such as "7/2" as well, but it creates a trap. Someone who means 4 1/8 and forgets the space types "41/8", which as a bare fraction is 5.125. That lies between the height limits of 3.5 and 6.125, so the wrong size would be stored without a word. A proper bare fraction is below one inch and could never pass, so requiring the whole inches costs very little and keeps that slip refused.

For a similar reason, the numerator has to be smaller than the denominator. "4 11/8" is more likely a typing mistake than a deliberate 5.375, so it stays unreadable. The same comparison also rules out a zero denominator, because no numerator matched by the pattern is below 0, and the division is never reached with it. Limiting each group to three digits keeps the arithmetic far from overflow, so a mixed number needs no separate finite check. The existing check stays for decimals.

Here are two inputs with their values. A height of "4 1/8" gives 0 today; with the new reading it gives 4 + 1/8 = 4.125, which is within the limits. A height of "6-1/8" also gives 0 today and becomes 6.125, exactly `kMaximumHeight`. The limits are inclusive and eighths are exact in binary floating point, so it passes together with a width of 11, just as the typed decimal 6.125 does. A width of `9 1/2"` loses its mark first and then reads as 9.5.

Unreadable text keeps its current outcome: it counts as 0 and is refused as too small. A separate message for it might be kinder, but that would change what the sheet says for input it already handles, which is a different request. I will state the rule in the comment above `sizeSheetOK`, because the way unreadable text reaches that alert is easy to miss.

`editEnvelopeSize` fills the fields through `plainDecimal`, so a size entered as 4 1/8 comes back as 4.125 when it is edited. I think that is right, because the entry holds a number rather than the user's spelling, and a short comment there will save the next reader from looking for a lost fraction. Two things still have to be checked outside this code: that the window's text fields have no validator that blocks a slash or a quote, and how many decimals the stored text keeps for something like 4 5/16, which is 4.3125. A typed decimal goes through the same storage, so that second question is not new.

Tests should fill the sheet with a height of "4 1/8" and a width of `9 1/2"`, accept it, and expect a stored size of 9.5 by 4.125. They should also pin "6-1/8" by 11 as accepted, and a height of "41/8", "4 11/8" or "4 1/0" as refused with the sheet still open. One plain decimal pair belongs beside them, to show that the old path gives the same result.

@@ -1,12 +1,16 @@
 // The set-up window's envelope and postcard size menus and the user's custom
-// envelope sizes (the user default QVEnvelopeSizesKey).
+// envelope sizes (the user default QVEnvelopeSizesKey). The size sheet reads inches as decimals or
+// as whole inches and a fraction; sizes are stored and shown as decimals.
 #include "printing/setup/QVPrinterSetupController.h"
 
 #include "platform/Dialogs.h"
 #include "platform/UserDefaults.h"
 #include "printing/layouts/QVEnvelopeSizes.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
+#include <optional>
 
 using tolvane::QVEnvelopeSize;
 using tolvane::QVEnvelopeSizes;
@@ -19,6 +23,10 @@
 constexpr double kMaximumHeight = 6.125;
 constexpr double kMaximumWidth = 11;
 
+// The marks that may close a number in the size sheet: the straight quote, the closing
+// typographic quote and the double prime.
+constexpr char16_t kInchMarks[] = {u'"', u'\u201D', u'\u2033'};
+
 // The built-in size selected when no custom size is left.
 constexpr int kFallbackEnvelopeTag = QVEnvelopeSizes::kBuiltinTagBase + 1;
 
@@ -35,13 +43,46 @@
     return items;
 }
 
-// A field's number as the user typed it; text that is no number counts as 0.
+// The text without surrounding spaces and without one closing inch mark.
+QString withoutInchMark(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    for (const char16_t mark : kInchMarks) {
+        if (trimmed.endsWith(QChar(mark)))
+            return trimmed.chopped(1).trimmed();
+    }
+    return trimmed;
+}
+
+// Whole inches and a fraction, "4 1/8" or "4-1/8"; nothing for any other text. A fraction alone is
+// not read: "41/8" is more likely 4 1/8 without its space than 5.125.
+std::optional<double> mixedNumber(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,3})(?:\\s+|-)(\\d{1,3})\\s*/\\s*(\\d{1,3})$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const double numerator = match.captured(2).toDouble();
+    const double denominator = match.captured(3).toDouble();
+    // Only a proper fraction counts, which also keeps out a denominator of 0.
+    if (numerator >= denominator)
+        return std::nullopt;
+    return match.captured(1).toDouble() + numerator / denominator;
+}
+
+// A field's number as the user typed it, a decimal or whole inches and a fraction, with or without
+// an inch mark; text that is no number counts as 0.
 double fieldNumber(const QString &text)
 {
+    // Surrounding spaces are ignored, so " 4.5 " reads as 4.5.
+    const QString number = withoutInchMark(text);
+    if (const std::optional<double> mixed = mixedNumber(number))
+        return *mixed;
     bool ok = false;
-    // Surrounding spaces are ignored, so " 4.5 " reads as 4.5. Text that fails to parse and
-    // infinite or NaN values become 0, which the minimum-size check then rejects.
-    const double value = text.trimmed().toDouble(&ok);
+    // Text that fails to parse and infinite or NaN values become 0, which the minimum-size check
+    // then rejects.
+    const double value = number.toDouble(&ok);
     return ok && std::isfinite(value) ? value : 0;
 }
 
@@ -142,6 +183,7 @@
         // A built-in size is edited as a copy.
         sheet.name = entry.name + QStringLiteral(" copy");
     }
+    // The fields open with decimals, also for a size that was typed with a fraction.
     sheet.width = QVEnvelopeSizes::plainDecimal(entry.size.width());
     sheet.height = QVEnvelopeSizes::plainDecimal(entry.size.height());
     sheet.focusField = QStringLiteral("height");
@@ -150,7 +192,8 @@
 
 // Checks run in order: empty name, then too small, then too big; each failure shows an alert and
 // returns false with the sheet still open. The limits are inclusive. Example: height 3 and width 8
-// fail as too small, while 6.125 x 11 passes.
+// fail as too small, while 6.125 x 11 passes, typed as 6 1/8 x 11 too. Text that fieldNumber cannot
+// read counts as 0 and so fails as too small.
 bool QVPrinterSetupController::sizeSheetOK()
 {
     QVEnvelopeSizeSheet &sheet = m_controls.sizeSheet;
